Completion lookup does not recognise bundled short options: `-qo` is unknown even when `-q` is a flag and `-o` takes a value, so the word that follows cannot be tied to `-o`. Look up such a bundle as its final, value-taking option. Bundles of flags alone should stay unmatched.

`Node::option` compares the given word with each whole spelling of each option, so a word matches only if it is exactly a long or a short form. Take a command with a flag `q` and a value option `output` with short name `o`. `option("-o")` finds `output`, but `option("-qo")` gives null. The completion engine looks words up through this function and also checks `takes_value` on a lookup result. With null it has no way to learn that the word after `-qo` is the value of `output`, and probably takes that word for a positional or a subcommand.

I want the lookup itself to answer this, because it already holds the options of the level and its signature can stay as it is. The exact comparison still runs first, so every word that matches today gives the same option. Only after it fails do I read the word as a bundle: a dash, one or more flags, and a last letter whose option takes a value. Splitting the bundle in the caller instead would duplicate knowledge of short names outside the model.

The restriction to a value-taking last option is deliberate. `-hV` consists of two flags, has no single option to return, and leaves nothing for the next word to complete, so it stays null as the present comment promises. In `-oq` the `q` is the value attached to `-o`, so the next word is free and null is right again. An unknown letter, as in `-xo`, also gives null. An unknown long word such as `--qo` fails at its second dash, which is not the short name of any option. Options without a short name store 0 there, so the letter search has to skip them explicitly.

Tests should pin `-qo` resolving to `output`, and `-hV`, `-oq`, `-xo` and `--qo` giving null. The caller that checks `takes_value` probably passes the part before an equals sign, so it is worth checking that `-qo=x` completes as sensibly as `-o=x` does.

@@ -17,19 +17,38 @@
     return out;
 }
 
+namespace {
+
+const OptionSpec* by_short_name(const std::vector<OptionSpec>& options, char c) {
+    // A short name of 0 means that the option has none.
+    for (const auto& o : options)
+        if (o.short_name && o.short_name == c) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 const Node* Node::child(std::string_view n) const {
     for (const auto& c : children)
         if (c.name == n) return &c;
     return nullptr;
 }
 
-// Compares whole spellings, dashes included: "--help" and "-h" can match, while "help" or a bundle
-// such as "-hV" gives null.
+// Compares whole spellings, dashes included: "--help" and "-h" can match, while "help" gives null.
+// A bundle of short flags ending in an option that takes a value gives that last option, whose value
+// is the next word; any other bundle, such as "-hV", gives null.
 const OptionSpec* Node::option(std::string_view spelling) const {
     for (const auto& o : options)
         for (const auto& s : o.spellings())
             if (s == spelling) return &o;
-    return nullptr;
+    if (spelling.size() < 3 || spelling.front() != '-') return nullptr;
+    for (char c : spelling.substr(1, spelling.size() - 2)) {
+        const OptionSpec* o = by_short_name(options, c);
+        // After an option that takes a value, the rest of the word is that value.
+        if (!o || o->takes_value) return nullptr;
+    }
+    const OptionSpec* last = by_short_name(options, spelling.back());
+    return last && last->takes_value ? last : nullptr;
 }
 
 namespace {
